A row whose track is being analysed or has its stems separated is meant to be drawn at half strength, so that the job's bar and text stand out. Several marks ignore this today. The tag colour strip, the weak-grid warning sign, the cover's border, the dash or dots of an unrated power cell and the stems tick stay as strong as in an idle row, and a cover picture fades during analysis but not during stem separation. Make these marks fade with their row for either job. Deck badges should keep their full colours, and missing and idle rows should look as before.

The rule I start from is already written in paintCell: a row with a running job is drawn at half strength, and a missing row is left out because it has its own dimming. The local busy carries that rule as 0.5 or 1.0. The trouble is that busy only has an effect where a painter multiplies it in, and several marks never do.

The tag colour strip in column 1 is filled with the plain row.colour, while the row number beside it goes through the text helper. The weak-grid sign is painted by paintWarningSign at a fixed alpha of 0.85, and that function has no way of learning about the job. The dash or dots in a power cell without a level use a fixed 0.5, although busy is at hand in that function.

The cover has a different fault. Its opacity is row.missing ? 0.4f : analysing ? busy : 1.0f, so busy counts only when the job is an analysis. During a stem job busy is 0.5, but analysing is false, and the picture is drawn at 1.0. The placeholder in the else branch multiplies by busy for both jobs, so a track without a picture fades during stem separation and a track with one does not. The border ignores busy in both cases.

The stems tick is the least convenient place. paintStemsCell takes only the graphics context, the row and the size, so paintCell has no argument through which to hand it the strength. I don't want to change the signature, because the function is a member and its declaration belongs to the class. The function can read analysingTrackId and stemBatchTrackId itself, as paintCell does.

Reading them there would make a third copy of the same pair of comparisons, including the test that an id of 0 means no job. paintRowBackground and paintCell each have a copy today. I would rather have the rule once, so I put a small RowJob value with the two flags in the anonymous namespace, with rowJobOf to fill it from the two ids and strengthOf to turn it into 0.5 or 1.0. A mark that works out its own strength then cannot disagree with the rest of the row.

One alternative is to fade the whole cell at once, for instance with a transparency layer around the switch in paintCell. That would fade the cells that already apply busy a second time, and it would also fade the job's own label in the preview cell, which has to stay readable. It would also cost an offscreen layer per cell on every repaint. Multiplying the alpha of the few marks that miss it is cheaper and leaves the correct cells alone.

For the warning sign I fade only the triangle. The exclamation mark inside it is a bar and a dot in backgroundPrimary laid over the triangle, so it works like a cut-out. If it were faded as well, the half-strength triangle would show through it and the sign would lose its shape. With the mark opaque, the sign is still recognisable in a busy row.

The deck badges in the title cell are a deliberate exception. They show which decks hold the track, and that is independent of the job. A track that has just been put on a deck is probably analysed right then, because the analysis engine takes such tracks as priority jobs, so fading the badge at that moment would weaken the very thing the user is looking for. I record this in the comment above the badges so that the full colours don't look like an oversight.

Take a row with the tag colour 0xffe74c3c, a cached cover and available stems, while the stem batch works on it. At present the strip is painted opaque, the picture at opacity 1.0, its border at alpha 0.8 and the tick in opaque statusReady. With the change the strip and the tick are painted at half alpha, the picture at 0.5 and the border at 0.4. If the same row is being analysed instead, the picture is at 0.5 both before and after, and the other three marks change in the same way as for the stem job.

Take a second row whose tempo has a doubtful grid and which has no power level, during its analysis. The triangle goes from 0.85 to 0.425, and the text of the power cell from 0.5 to 0.25. A stems tick that is dim because no stems are known goes from 0.35 to 0.175. That is faint, but such a tick means that there is nothing here, and it returns to its old alpha once the job has left the row.

Missing rows must not change. strengthOf returns 1.0 for them even when a job id matches, exactly as the old expression for busy did. In the cover I use one value, row.missing ? 0.4f : busy, for the picture and for the placeholder. The placeholder's old factor was busy times 0.4 for a missing row, and busy is 1.0 there, so the result is the same. The border takes only busy, so a missing row's border keeps its 0.8 or 0.6. Idle rows multiply by 1.0 throughout.

With that, paintCoverCell no longer needs its analysing argument, because busy already covers both jobs. I keep the parameter, since the signature is declared with the class, and leave it unnamed so that no compiler warns about an unused one. In paintRowBackground the early return and the choice of progress stay as they are: with both jobs on one row, the analysis progress is still the one shown. The preview cell receives the same two flags as before.

None of this needs a new repaint. The row background and the text cells already depend on the same two ids, so whatever repaints a row when a job reaches or leaves it probably covers the full row. That is worth a look in the code that updates the ids, because a partial repaint would leave a strip or tick at its former strength.

A test should paint one row three times, idle, with analysingTrackId set to it and with stemBatchTrackId set to it, and compare pixels. The strip at x 1 should lie halfway between the tag colour and the row background in both job cases, and a plain single-colour cover should give the same centre pixel for both jobs. The stored stem flag should give a weaker tick than in the idle row. A missing row with a matching job id should give the same strip and cover pixels as without the job, and a deck badge should look the same in a busy row as in an idle one.

@@ -4,7 +4,9 @@
  * running job, then its cells over it, where paintCell picks the drawing by column id. Covers,
  * stripes and stem flags come from the panel's caches; a cell that finds nothing draws a
  * placeholder and sends a request, whose answer repaints the row. Job ids, progress and queue are
- * read from panel members and not changed here.
+ * read from panel members and not changed here. A running job fades the cells of its row to half
+ * strength, unless the row is missing; the job's own bar and text and the deck badges keep their
+ * full colours.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -71,17 +73,47 @@
 bool weakGrid (const TrackRow& r) { return ! r.missing && r.bpm > 0.0 && r.gridConfidence >= 0.0 && r.gridConfidence < 0.6; }
 
 
+/** The jobs now working on a row's track: the analysis, the stem batch, both or none. */
+struct RowJob
+{
+    bool analysing = false;
+    bool stems = false;
+
+    bool isRunning() const noexcept { return analysing || stems; }
+};
+
+/** Compares the row with the ids of the tracks being worked on. An id of 0 means that no job
+    runs; without that test a row with id 0 would look busy. */
+RowJob rowJobOf (const TrackRow& row, long long analysingId, long long stemBatchId) noexcept
+{
+    RowJob job;
+    job.analysing = analysingId != 0 && row.id == analysingId;
+    job.stems = stemBatchId != 0 && row.id == stemBatchId;
+    return job;
+}
+
+/** The factor on the alpha of a row's marks: a row with a running job is drawn at half
+    strength. Missing rows are left out because they have their own dimming, and both together
+    would make them nearly unreadable. */
+float strengthOf (const TrackRow& row, const RowJob& job) noexcept
+{
+    return job.isRunning() && ! row.missing ? 0.5f : 1.0f;
+}
+
 /** The warning sign as a drawn triangle with its mark: the fonts a desktop offers do not
-    all hold the sign's glyph, and a missing glyph would hide the warning. */
-void paintWarningSign (juce::Graphics& g, juce::Rectangle<float> box)
+    all hold the sign's glyph, and a missing glyph would hide the warning. The strength fades
+    the sign with its row. */
+void paintWarningSign (juce::Graphics& g, juce::Rectangle<float> box, float strength)
 {
     const auto c = box.getCentre();
     juce::Path sign;
     // The sign has a fixed size, 12 by 10.5 pixels about the box's centre, whatever the row
     // height. The mark is laid over the triangle as a bar and a dot in the background colour.
     sign.addTriangle (c.x, c.y - 5.5f, c.x + 6.0f, c.y + 5.0f, c.x - 6.0f, c.y + 5.0f);
-    g.setColour (tokens::accentWarning.withAlpha (0.85f));
+    g.setColour (tokens::accentWarning.withAlpha (0.85f * strength));
     g.fillPath (sign);
+    // The mark acts as a cut-out and stays opaque: faded as well, it would let the triangle
+    // show through and lose its shape.
     g.setColour (tokens::backgroundPrimary);
     g.fillRect (c.x - 0.75f, c.y - 2.5f, 1.5f, 4.0f);
     g.fillRect (c.x - 0.75f, c.y + 2.5f, 1.5f, 1.5f);
@@ -101,13 +133,11 @@
     const auto* row = getRow (rowNumber);
     if (row == nullptr)
         return;
-    // An id of 0 means that no job runs; without that test a row with id 0 would look busy.
-    const bool analysing = analysingTrackId != 0 && row->id == analysingTrackId;
-    const bool stemJob = stemBatchTrackId != 0 && row->id == stemBatchTrackId;
-    if (! analysing && ! stemJob)
+    const auto job = rowJobOf (*row, analysingTrackId, stemBatchTrackId);
+    if (! job.isRunning())
         return;
     // When both jobs concern the same row, the analysis is the one shown, as in the preview cell.
-    const double p = analysing ? analysisProgress : stemBatchProgress;
+    const double p = job.analysing ? analysisProgress : stemBatchProgress;
     g.setColour (tokens::accentPrimary.withAlpha (0.1f));
     g.fillRect (0, 0, width, height);
     g.setColour (tokens::insetBox);
@@ -138,11 +168,10 @@
     if (rowPtr == nullptr)
         return;
     const auto& row = *rowPtr;
-    const bool analysing = analysingTrackId != 0 && row.id == analysingTrackId;
-    const bool stemJob = stemBatchTrackId != 0 && row.id == stemBatchTrackId;
-    // A row with a running job is drawn at half strength. Missing rows are left out because they
-    // have their own dimming, and both together would make them nearly unreadable.
-    const float busy = (analysing || stemJob) && ! row.missing ? 0.5f : 1.0f;
+    const auto job = rowJobOf (row, analysingTrackId, stemBatchTrackId);
+    // Half strength while either job runs on the row; every mark that belongs to the row itself
+    // is multiplied by it.
+    const float busy = strengthOf (row, job);
     const auto dim = tokens::textSecondary.withAlpha (0.5f);
     // What the row is painted on (paintRowBackground): a text or star that carries meaning in
     // its colour keeps the hue in a shade that reads there, in a light preset as in a dark one.
@@ -160,12 +189,12 @@
             // The strip takes the first 4 pixels; the number starts at 6 and so stays clear of it.
             if (row.colour != 0)
             {
-                g.setColour (juce::Colour (row.colour));
+                g.setColour (juce::Colour (row.colour).withMultipliedAlpha (busy));
                 g.fillRect (0, 0, 4, height);
             }
             text (juce::String (rowNumber + 1), tokens::textSecondary);
             break;
-        case 2: paintCoverCell (g, row, width, height, analysing, busy); break;
+        case 2: paintCoverCell (g, row, width, height, job.analysing, busy); break;
         case 3: paintTitleCell (g, row, width, height, busy, back); break;
         case 4: text (row.artist, tokens::textSecondary); break;
         case 5:
@@ -174,7 +203,7 @@
             // The sign covers the 12 pixels that end 3 before the cell's right edge. The text's
             // right padding grows from 6 to 18 below so that the tempo does not run underneath.
             if (warn)
-                paintWarningSign (g, juce::Rectangle<float> ((float) (width - 15), 0.0f, 12.0f, (float) height));
+                paintWarningSign (g, juce::Rectangle<float> ((float) (width - 15), 0.0f, 12.0f, (float) height), busy);
             // Waiting for analysis comes before a stored tempo, so a queued track shows dots even
             // when it already has a value.
             const auto t = queuedAnalysisIds.count (row.id) != 0 ? juce::String ("...")
@@ -233,7 +262,7 @@
             // that list's own size.
             text ((size_t) rowNumber < fileNames.size() ? fileNames[(size_t) rowNumber] : juce::String(), tokens::textSecondary);
             break;
-        case 12: paintPreviewCell (g, row, width, height, analysing, stemJob); break;
+        case 12: paintPreviewCell (g, row, width, height, job.analysing, job.stems); break;
         case 13:
         {
             // A track without an entry and one with a count of 0 both show the dash.
@@ -252,7 +281,8 @@
 {
     int leftPad = 6;
     // The boxes come from deckBadgesInCell, one for each deck holding this track; without a badge
-    // the title keeps the usual padding of 6.
+    // the title keeps the usual padding of 6. The boxes keep their full colours in a row with a
+    // running job, since they show what the decks hold and not the state of the row.
     if (const auto badges = deckBadgesInCell (row.id, height); badges.count > 0)
     {
         for (int i = 0; i < badges.count; ++i)
@@ -308,7 +338,7 @@
     paintTextCell (g, title, colour.withMultipliedAlpha (busy), true, width, height, leftPad, 6);
 }
 
-void LibraryPanel::paintCoverCell (juce::Graphics& g, const TrackRow& row, int width, int height, bool analysing, float busy)
+void LibraryPanel::paintCoverCell (juce::Graphics& g, const TrackRow& row, int width, int height, bool /*analysing*/, float busy)
 {
     // The cover is a centred square 4 pixels smaller than the shorter side: a cell of 40 by 26
     // gives 22, placed at x 9 and y 2.
@@ -320,7 +350,10 @@
     const auto* image = findCachedCover (row.id);
     if (image == nullptr)
         requestCover (row.id);
-    if (image != nullptr && image->isValid())
+    const bool hasPicture = image != nullptr && image->isValid();
+    // Picture and placeholder fade alike, whichever job runs; a missing row has its own value.
+    const float strength = row.missing ? 0.4f : busy;
+    if (hasPicture)
     {
         // The saved state ends with this block, so the rounded clip and the opacity do not reach
         // the border drawn afterwards.
@@ -328,15 +361,16 @@
         juce::Path clip;
         clip.addRoundedRectangle (q, 3.0f);
         g.reduceClipRegion (clip);
-        g.setOpacity (row.missing ? 0.4f : analysing ? busy : 1.0f);
+        g.setOpacity (strength);
         g.drawImage (*image, q, juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::centred);
     }
     else
     {
-        g.setColour (tokens::coverPlaceholder.withAlpha (busy * (row.missing ? 0.4f : 1.0f)));
+        g.setColour (tokens::coverPlaceholder.withAlpha (strength));
         g.fillRoundedRectangle (q, 3.0f);
     }
-    g.setColour (tokens::borderSubtle.withAlpha (image != nullptr && image->isValid() ? 0.8f : 0.6f));
+    // The border follows a running job only, so a missing row's cover keeps a clear outline.
+    g.setColour (tokens::borderSubtle.withAlpha ((hasPicture ? 0.8f : 0.6f) * busy));
     g.drawRoundedRectangle (q, 3.0f, 1.0f);
 }
 
@@ -391,7 +425,7 @@
     const int level = powerLevelOf (row);
     if (level == 0)
     {
-        g.setColour (tokens::textSecondary.withAlpha (0.5f));
+        g.setColour (tokens::textSecondary.withAlpha (0.5f * busy));
         g.setFont (juce::Font (12.0f));
         // Dots appear only while there is no level yet; unlike the tempo column, a queued track
         // with a known level keeps showing it.
@@ -433,7 +467,10 @@
     tick.startNewSubPath (cx - 0.55f * s, cy + 0.05f * s);
     tick.lineTo (cx - 0.15f * s, cy + 0.45f * s);
     tick.lineTo (cx + 0.6f * s, cy - 0.45f * s);
-    g.setColour (colour);
+    // This cell is not handed the row's strength, so it works it out by the same rule as
+    // paintCell. Both the ready and the dim tick fade.
+    const float strength = strengthOf (row, rowJobOf (row, analysingTrackId, stemBatchTrackId));
+    g.setColour (colour.withMultipliedAlpha (strength));
     g.strokePath (tick, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
